The sleeping letters go wrong for some poses. When a pose has a non-zero `roll`, the figure turns but the letters still rise from where the head would be without the roll, so they float apart from the pet. When `zPhase` is below zero, some letters vanish. The letters should start at the drawn head for any `roll`, and a negative `zPhase` should continue the same cycle. Other poses should look as they do today.

`paintPet` moves the figure by calling `translate`, `scale` and `rotate` directly on the painter: a roll about the body centre, a scale about (128, 236) and a shift. By the time the sleeping letters are drawn, that transform is gone, so the `zzz` block works out the head position again by hand. The hand-written formula repeats the shift and the scale but leaves out the roll, as its own comment admits. With `roll` at 0 the two agree, but with any other value the letters generally lose the head.

Take a pose with `bodyX` 120, `bodyY` 205, `headX` 178, `headY` 178, `scale` 1, no shift and `roll` -90. The painter draws the head at (93, 147), while the block still computes (178, 178). A letter at phase 0.5 is therefore drawn from (201, 127), and it should start at (116, 96). The phase has a separate fault. `std::fmod` keeps the sign of its first argument, so a `zPhase` of -0.2 gives the first letter a phase of -0.2. Its sine is negative, and the clamp turns the opacity into 0. The cycle should wrap to 0.8 there, which gives an opacity of about 0.59 when `zzz` and the pose's phase are the only things that matter.

I could add the rotation to the formula in the `zzz` block, but that would leave two copies of the same transform that have to be kept in step, which is how the roll came to be missing. Instead I build the transform once as a `QTransform` named `figure`, with the same operations in the same order, and apply it with `setTransform` in combining mode. Combining matters because the caller may already have placed or scaled the painter, and replacing its transform would discard that. The `zzz` block then maps the head point through `figure`. This needs the `QTransform` header, which I include explicitly.

Only the starting point should turn with the figure. The letters themselves stay upright and keep rising towards the top of the canvas, so their offsets and their size are still computed outside the transform. For the phase I subtract `std::floor` of the value from the value itself. For a finite value that is not negative this equals the `std::fmod` result, so existing phases keep their letters. A tiny negative value may round to a phase of exactly 1, which is harmless because the opacity there is practically 0.

A test should render the rolled pose above with `zzz` at 1 and check that the letters appear near the turned head. It should also check that `zPhase` -0.2 and 0.8 give matching letters up to rounding, and that a pose with `roll` 0, a shift and a scale other than 1 still puts them where it does now. Rendering through a painter that already carries a translation would pin down the combining mode.

@@ -9,6 +9,7 @@
 #include "PetPainter.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -312,16 +313,20 @@
         p.setOpacity(std::clamp(s.opacity, 0.0, 1.0));
     }
 
-    // Whole-figure transform: scale about the ground point, then roll about the body centre.
-    p.translate(s.shiftX, s.shiftY);
+    // Whole-figure transform: scale about the ground point, then roll about the body centre. It is
+    // kept in a variable because the sleeping letters need it again after the painter drops it.
+    QTransform figure;
+    figure.translate(s.shiftX, s.shiftY);
     // Scaling about (128, 236) keeps the feet on the ground. At scale 0.5 the sitting head (150,
     // 92) lands at (139, 164). The roll then turns the figure about the body centre.
-    p.translate(128, 236);
-    p.scale(s.scale, s.scale);
-    p.translate(-128, -236);
-    p.translate(s.bodyX, s.bodyY);
-    p.rotate(s.roll);
-    p.translate(-s.bodyX, -s.bodyY);
+    figure.translate(128, 236);
+    figure.scale(s.scale, s.scale);
+    figure.translate(-128, -236);
+    figure.translate(s.bodyX, s.bodyY);
+    figure.rotate(s.roll);
+    figure.translate(-s.bodyX, -s.bodyY);
+    // Combined with the caller's own transform, not put in its place.
+    p.setTransform(figure, true);
 
     // The far legs come first, in dark fur and 6 left of their hips, so the body covers their
     // tops.
@@ -377,15 +382,18 @@
         // Three small letters rising from just above the head, each fading in and out in turn.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        // The head position is recomputed with the same shift and scale because the transform is
-        // gone. Roll is not applied. With shift 0 and scale 1 this is just (headX, headY).
-        const QPointF head = QPointF(s.shiftX, s.shiftY) + QPointF(128, 236)
-                             + (QPointF(s.headX, s.headY) - QPointF(128, 236)) * s.scale;
+        // The painter's figure transform is gone by now, so the head is mapped through the saved
+        // one, roll included. Only this starting point turns with the figure: the letters stay
+        // upright and rise towards the top of the canvas. With shift 0, scale 1 and roll 0 this is
+        // just (headX, headY).
+        const QPointF head = figure.map(QPointF(s.headX, s.headY));
         for (int i = 0; i < 3; ++i) {
             // The three letters are a third apart in phase: zPhase 0.35 gives 0.35, 0.68 and 0.02.
             // Each letter's opacity sin(phase * Pi) peaks at phase 0.5, and its size grows from 7
-            // to 12 times max(0.6, scale).
-            const double phase = std::fmod(s.zPhase + i / 3.0, 1.0);
+            // to 12 times max(0.6, scale). Subtracting the floor wraps a negative zPhase into the
+            // same cycle (-0.2 gives 0.8), where fmod would keep the sign and hide the letter.
+            const double cycles = s.zPhase + i / 3.0;
+            const double phase = cycles - std::floor(cycles);
             p.setOpacity(std::clamp(s.zzz * std::sin(phase * Pi), 0.0, 1.0));
             const double size = (7 + phase * 5) * std::max(0.6, s.scale);
             drawZ(p, head + QPointF(12 + phase * 22, -34 - phase * 34) * std::max(0.6, s.scale), size);
